Columns of selected properties for (p, x) and (p, h) cost more than their outputs need. Asking for entropy alone makes the look-ahead ask for as much of the saturation rows as a full record does, and asking for one saturated-phase value makes it ask for the wide part of the cells too. With the cubic interpolation, a condition column of (p, h) also locates its points with slopes that the condition does not use and that records already do without. Columns should request only the table data and slopes that their outputs call for. Values and error codes must stay as they are.

The column path decides two things before it walks the elements: which parts of the table nodes the look-ahead should ask for, and whether the points are located with the slopes of their weights. Both decisions are coarser than they need to be. Neither makes a result wrong, but these functions exist to be quick over long arrays, so needless work per element is the defect to remove.

The first decision is in readsOf. It walks the outputs and, at the first property outside a short list, returns E::recordReads; otherwise it returns E::narrowReads. A NodeReads has two separate parts, grid for the StateGrid and sat for the TwoPhaseGrid, but readsOf always switches both together. Entropy comes from the StateGrid only, and surface tension comes from the saturation rows only, yet either one widens both parts.

The second decision is in asksCondition. If R1234ZE_PROP_CONDITION is among the outputs, coordinateColumns passes Slopes::all, whatever the pair and the evaluator. coordinateStates is more careful: it passes Slopes::none when E::enthalpyPairConditionByScales holds and the pair has an enthalpy. So a whole record of such a pair is located more cheaply than a column holding only its condition, which is the wrong way round.

The cause of that difference is in CheckedPointValues. Its enthalpy() is inherited from PointValues and calls E::enthalpy(at), which for the cubic evaluator also reads a slope in ln p from the stencil and therefore needs a point with slopes. coordinateCondition takes only dx from it in the by-scales branch. The record path gets dx from the chord that x was read off, as recordValuesAt passes that chord to the Reading.

Simply passing Slopes::none from coordinateColumns would therefore be unsafe, because E::enthalpy(at) must not be asked of a cubic point located for values alone. The values object has to supply the slope in x by another route first. That route already exists: E::chord(s.quality, point) returns a Slope with the value and dx, and the cubic enthalpyValue(quality, at) is just that chord's value. Keeping the whole Slope instead of its value costs no further table read.

So CheckedPointValues holds h as a Slope. For (p, h) with an evaluator whose condition goes by the scales, h is the chord. For the other evaluator it holds the enthalpy value with NaN slopes, and nothing reads those slopes, because enthalpy() then still forwards to E::enthalpy(at). For (p, x) h is unused, and both enthalpyValue() and enthalpy() go to the point as before.

The test for when the condition goes by the scales now matters in three places: the condition itself, the slopes of records and the slopes of columns. If those drifted apart, a point could be located without slopes and then be asked for them. I put the test in one small function, conditionByScales, and use it in all three. It replaces the if constexpr in coordinateCondition with a plain if. That still compiles for both evaluators, since every values type has enthalpyValue() and enthalpy(), and the general branch follows unchanged.

For the outputs I replace the two scans with one object, ColumnNeeds, built once per call. It keeps three facts: whether a value beyond p ... h of the cells is wanted, whether a saturated-phase value or sigma is wanted, and whether the condition is wanted. reads() then picks each half of the NodeReads on its own, and slopes(pair) asks for Slopes::all only when the condition really is formed from slopes. I considered exact float ranges per property, but the evaluators offer two widths for each grid, and choosing between them independently covers the waste without inventing offsets here.

Take a bilinear call for R1234ZE_PROP_S alone. Today readsOf reaches its default and returns recordReads, so the saturation part covers p ... sigma, which is 17 floats or 68 bytes, in each of two rows. With the new choice the grid part stays at the record's width, since entropy lies past h in the node, while the saturation part is the narrow p ... hsv, which is 6 floats or 24 bytes. For R1234ZE_PROP_SIGMA alone it is the reverse: the saturation part stays wide and the cells shrink from p ... c, 56 bytes per node, to p ... h, 24 bytes.

With the cubic evaluator the saturation part asks for no saturation rows: it only selects which estimate the search for x of (p, h) starts from. A column of entropy therefore now starts from the estimate that temperature alone already uses. The evaluator's contract is that x comes out the same from either estimate, so the results should not move, but this is the point I most want a test to cover.

Now take a cubic (p, h) call for R1234ZE_PROP_T and R1234ZE_PROP_CONDITION at h = 3e5 J/kg. Today the points are located with Slopes::all, E::enthalpy(at) is evaluated, and pressureEnthalpyCondition receives the input, the answer's enthalpy and dx. It uses dx only to check that it is finite and nonzero, and then compares the two enthalpy scales. With the chord it receives the same input, the same enthalpy and the chord's dx, so an answer that reproduces h exactly gives a condition of 1 both ways. The points are located with Slopes::none.

Some combinations have to keep their present behaviour. A (p, x) call with a condition still needs Slopes::all, since there is no shortcut for it, and so does the bilinear (p, h) condition, whose general form reads h's slope in ln p; slopes(pair) returns all in both cases. An output list mixing entropy and a saturated value still gets both wide halves. A list with no outputs gets the narrow halves and no slopes, as it does now. If a number that is no property ever reached the scan, it would fall into the default and only widen a prefetch or, with the cubic evaluator, select the other estimate.

The property numbers are read with memcpy in four places, because a caller may pass a number that is no enumerator. I keep that way of reading but move it into outputAt, so that the scan, the check for temperature alone and the loop over the outputs share it. Temperature alone keeps its own branch, and the rule about asking for the inputs stays tied to it. Nothing is allocated: ColumnNeeds is three flags, and the outputs remain in the caller's array.

A test should compare columns with single calls bit for bit, for both evaluators and for (p, x) and (p, h) in both input orders. The output lists should include entropy alone, one saturated value alone, the condition alone, and the condition beside each of the others. The inputs should cover liquid, dome and vapour, together with some failing elements, so that the NaN columns and the error codes are compared as well. More than 32 elements are needed for the ring of states in flight to wrap around.

@@ -144,8 +144,15 @@
 
 // The slopes of their weights that points are located with: none, for values alone; the rows' in
 // ln p, for a record, which reads h's slope in ln p off its values pass and in x off the chord; or
-// all, for columns with the condition, which reads E::enthalpy(at).
+// all, for columns with a condition formed from the slopes of E::enthalpy(at).
 enum class Slopes { none, rows, all };
+
+// Whether the pair's condition comes from h's scales, with h's slope in x off the chord: it then
+// needs no slopes of the point's weights, in records and columns alike.
+template <class E>
+constexpr bool conditionByScales(const CoordinatePair& pair) {
+    return E::enthalpyPairConditionByScales && pair.enthalpy;
+}
 
 // Calls element(i, inFlight, point) for every element of a coordinate pair, the point located
 // once (null where the element failed its screening), asking ahead for the rows, the columns and
@@ -216,8 +223,8 @@
 // x's, (0, 1): over its scale p's are exactly (1, 0), so only h's slopes need dividing.
 template <class E, class Values>
 double coordinateCondition(const CoordinatePair& pair, const InFlight<E>& s, const Values& values) {
-    if constexpr (E::enthalpyPairConditionByScales)
-        if (pair.enthalpy) return pressureEnthalpyCondition(s.other, values.enthalpyValue(), values.enthalpy().dx);
+    if (conditionByScales<E>(pair))
+        return pressureEnthalpyCondition(s.other, values.enthalpyValue(), values.enthalpy().dx);
     const Slope h = values.enthalpy();
     struct Scaled {
         double dlnp, dx;
@@ -251,7 +258,7 @@
                                const double* values2, std::size_t n, r1234ze_state* states, std::int32_t* errors) {
     r1234ze_error first = R1234ZE_SUCCESS;
     // The condition of (p, h) by the scales needs no slope in ln p.
-    const Slopes slopes = E::enthalpyPairConditionByScales && pair.enthalpy ? Slopes::none : Slopes::rows;
+    const Slopes slopes = conditionByScales<E>(pair) ? Slopes::none : Slopes::rows;
     overCoordinates<E>(pair, input1, values1, input2, values2, n, E::recordReads, slopes, true,
                        [&](std::size_t i, const InFlight<E>& s, const typename E::Point* at) {
         if (i + recordsAhead < n) {
@@ -275,43 +282,71 @@
 }
 
 // A located point's values as columns read them: T and, of (p, h), the enthalpy, which the
-// checks read first, read once; of (p, h) both from what x was read off.
+// checks read first, read once; of (p, h) both from what x was read off. Where the condition of
+// (p, h) goes by the scales, h is the whole chord, whose slope in x is all the condition reads.
 template <class E>
 struct CheckedPointValues : PointValues<E> {
-    double T, h;
+    double T;
+    Slope h;
     bool enthalpyRead;
     CheckedPointValues(const typename E::Point& point, const CoordinatePair& pair, const InFlight<E>& s)
         : PointValues<E>{point},
           T(pair.enthalpy ? E::value(s.quality, point, Vapora::StateGrid::T) : E::value(point, Vapora::StateGrid::T)),
-          h(pair.enthalpy ? E::enthalpyValue(s.quality, point) : 0.0), enthalpyRead(pair.enthalpy) {}
+          h(enthalpyAt(point, pair, s)), enthalpyRead(pair.enthalpy) {}
+    static Slope enthalpyAt(const typename E::Point& point, const CoordinatePair& pair, const InFlight<E>& s) {
+        if (!pair.enthalpy) return {0.0, 0.0, 0.0};
+        if constexpr (E::enthalpyPairConditionByScales)
+            return E::chord(s.quality, point);
+        else
+            return {E::enthalpyValue(s.quality, point), NAN, NAN};
+    }
     double value(int k) const { return k == Vapora::StateGrid::T ? T : E::value(this->at, k); }
-    double enthalpyValue() const { return enthalpyRead ? h : E::enthalpyValue(this->at); }
+    double enthalpyValue() const { return enthalpyRead ? h.value : E::enthalpyValue(this->at); }
+    // The chord where the condition goes by the scales: the point is then located without the
+    // slopes that E::enthalpy(at) reads.
+    Slope enthalpy() const {
+        if constexpr (E::enthalpyPairConditionByScales)
+            if (enthalpyRead) return h;
+        return E::enthalpy(this->at);
+    }
 };
 
-// What columns of these properties read of the table's nodes: T and its checks alone, or more.
-template <class E>
-NodeReads readsOf(std::size_t outputCount, const r1234ze_property* outputs) {
-    for (std::size_t k = 0; k < outputCount; ++k) {
-        int property;
-        std::memcpy(&property, &outputs[k], sizeof property);
-        switch (property) {
-        case R1234ZE_PROP_P: case R1234ZE_PROP_T: case R1234ZE_PROP_H: case R1234ZE_PROP_V: case R1234ZE_PROP_RHO:
-        case R1234ZE_PROP_U: case R1234ZE_PROP_X: case R1234ZE_PROP_TS: case R1234ZE_PROP_DTSH:
-        case R1234ZE_PROP_PHASE: case R1234ZE_PROP_CONDITION: break;
-        default: return E::recordReads;
-        }
-    }
-    return E::narrowReads;
-}
-
-bool asksCondition(std::size_t outputCount, const r1234ze_property* outputs) {
-    for (std::size_t k = 0; k < outputCount; ++k) {
-        int property;
-        std::memcpy(&property, &outputs[k], sizeof property);
-        if (property == R1234ZE_PROP_CONDITION) return true;
-    }
-    return false;
-}
+// The number of output k, copied out as it stands: a caller's number need not be an enumerator.
+int outputAt(const r1234ze_property* outputs, std::size_t k) {
+    int property;
+    std::memcpy(&property, &outputs[k], sizeof property);
+    return property;
+}
+
+// What columns of these properties need beyond T and its checks, found once for the call. The
+// cells and the saturation rows are widened each on its own: few outputs read more of both.
+template <class E>
+struct ColumnNeeds {
+    bool wideCells = false;        // s or a single-phase property: past h in the StateGrid's nodes
+    bool saturatedPhases = false;  // sigma or a value of a saturated phase
+    bool condition = false;
+    ColumnNeeds(std::size_t outputCount, const r1234ze_property* outputs) {
+        for (std::size_t k = 0; k < outputCount; ++k)
+            switch (outputAt(outputs, k)) {
+            case R1234ZE_PROP_P: case R1234ZE_PROP_T: case R1234ZE_PROP_H: case R1234ZE_PROP_V:
+            case R1234ZE_PROP_RHO: case R1234ZE_PROP_U: case R1234ZE_PROP_X: case R1234ZE_PROP_TS:
+            case R1234ZE_PROP_DTSH: case R1234ZE_PROP_PHASE: break;
+            case R1234ZE_PROP_CONDITION: condition = true; break;
+            case R1234ZE_PROP_S: case R1234ZE_PROP_CP: case R1234ZE_PROP_CV: case R1234ZE_PROP_CPCV:
+            case R1234ZE_PROP_C: case R1234ZE_PROP_MU: case R1234ZE_PROP_LAMBDA: case R1234ZE_PROP_PRANDTL:
+                wideCells = true;
+                break;
+            default: saturatedPhases = true; break;
+            }
+    }
+    NodeReads reads() const {
+        return {wideCells ? E::recordReads.grid : E::narrowReads.grid,
+                saturatedPhases ? E::recordReads.sat : E::narrowReads.sat};
+    }
+    Slopes slopes(const CoordinatePair& pair) const {
+        return condition && !conditionByScales<E>(pair) ? Slopes::all : Slopes::none;
+    }
+};
 
 template <class E>
 r1234ze_error coordinateColumns(const CoordinatePair& pair, int input1, const double* values1, int input2,
@@ -319,11 +354,9 @@
                                 const r1234ze_property* outputs, double* const* columns, std::int32_t* errors) {
     r1234ze_error first = R1234ZE_SUCCESS;
     // T alone, the commonest call, is written without the loop and the choice of property.
-    int only = -1;
-    if (outputCount == 1) std::memcpy(&only, &outputs[0], sizeof only);
-    const bool temperatureAlone = only == R1234ZE_PROP_T;
-    overCoordinates<E>(pair, input1, values1, input2, values2, n, readsOf<E>(outputCount, outputs),
-                       asksCondition(outputCount, outputs) ? Slopes::all : Slopes::none,
+    const bool temperatureAlone = outputCount == 1 && outputAt(outputs, 0) == R1234ZE_PROP_T;
+    const ColumnNeeds<E> needs(outputCount, outputs);
+    overCoordinates<E>(pair, input1, values1, input2, values2, n, needs.reads(), needs.slopes(pair),
                        !(temperatureAlone && std::is_same_v<E, BilinearEvaluator>),
                        [&](std::size_t i, const InFlight<E>& s,
                            const typename E::Point* at) __attribute__((always_inline)) {
@@ -334,8 +367,7 @@
             if (e == R1234ZE_SUCCESS && temperatureAlone) columns[0][i] = values.T;
             else if (e == R1234ZE_SUCCESS)
                 for (std::size_t k = 0; k < outputCount; ++k) {
-                    int property;
-                    std::memcpy(&property, &outputs[k], sizeof property);
+                    const int property = outputAt(outputs, k);
                     columns[k][i] = property == R1234ZE_PROP_CONDITION ? coordinateCondition(pair, s, values)
                                                                        : propertyFrom(values, at->p, at->x, property);
                 }
